When an install has both copied and compressed products, and both put a file at the same place, the plan decides each kind without regard to the other. A copied entry can be planned as unchanged or kept although the archive program of an earlier pass overwrites its file, so the wrong file stays. An archive entry can show as new although an earlier entry already writes there.

A copied entry that follows an archive program at its place should be planned as replaced, and decided again when its pass comes. An archive entry should show as replaced wherever an earlier entry, of its own list included, writes a file. Decisions between copied products must not change.

The plan is made in two separate rounds today. DecideInTurn walks the passes and skips every pass whose step kind is not Copy, and DecideArchivePlaces then walks them again and skips every pass that is not Expand. The first round knows what earlier copies put at a place, through its map from a path key to CopiedTo. The second round has no such map at all. Neither round knows anything of the other, although the install takes the passes in one sequence in which both kinds can occur.

The serious case is an expansion pass followed by a copy pass that writes to the same place. DecideInTurn skips the expansion pass, so the map has no entry for the place when the copy pass is reached. The copy entry therefore keeps the action that DecideEach derived from the record and from the disk as it stood before the install began. If the file is still as the copy wrote it last time, that action is probably Unchanged, and the file is not copied.

Take an install with two chosen products. The first is compressed and puts a file at c:\qv\bin\common.dll. The second is copied and its list gives the same place, with size 1000 and checksum 77. On the first install nothing is there, so the copy entry is New and the second product's file ends up in place. On the second install the record holds that file with the same size and checksum. The present lines leave the copy entry as Unchanged, but the archive program is started all the same and writes its own file over it. The install ends with the wrong product's file, although the first install ended with the right one.

ActionsNow does not rescue this case. It decides entries again only where their index is in afterEarlier, and it returns the plan's actions at once when that vector is empty. DecideInTurn fills afterEarlier only from the map of copies, so an entry that follows only an archive program is never in it. A user's changed file has the same problem: an action of Keep leaves the archive's file in place.

The reverse order misleads only the printed plan, since the archive program runs whatever is decided. On an empty directory, a copy to c:\qv\bin\common.dll is New. A later expansion entry at the same place is also New, because DecideArchivePlaces asks DecideEach about the record and the disk alone. By the time the archive program runs, the copied file is there, so the right word is replaced. The same holds for two entries of one expansion list that go to the same place.

I make one walk over all passes, in install order, with one account of what has been put where. PlaceOf tells where entry i of a pass goes, for either kind, and ListedAt gives the entry in the form that DecideEach takes. PlannedEntries collects the entries of every pass, so the record's files are judged in a single call. DecideInTurn then gives each pass its share of that judgement and corrects it by what the earlier entries put in place.

A smaller change would be to add the archive places to the existing map inside DecideInTurn and leave DecideArchivePlaces as a second round. That would mend the copy entries, but the expansion entries would still be judged without the copies before them. The second round would need a map of its own, and it would have to repeat the order of the first. One walk expresses the order once, so I prefer it.

PutThere has an archive flag besides the pass, size and checksum. A later copy entry counts as Unchanged only if an earlier pass copies a file with the same size and checksum, and GivesSame refuses that for a file from an archive program. I do this even where both lists give equal figures. The archive program is started and not waited for, so its list says what should arrive, not what is there. For the example above, the copy entry on the second install becomes Replace, and its index goes into afterEarlier.

That index matters at run time. When the copy pass comes, ActionsNow asks DecideEach again with the record as the earlier passes left it. If the archive program was started, its file is probably recorded as an archive's, which I expect DecideEach to answer with a copy in either case: Replace when something is at the place, and New when nothing is there yet. If the program could not be started and the earlier file still stands as recorded, the entry may rightly come back as Unchanged. The plan cannot know this in advance, so deciding again is better than fixing Replace for good.

An expansion entry is entered in the account whatever its action is, because the program runs even for an entry judged Unchanged. A copy entry is entered only when IsCopied says so, as today. This difference is the reason for two small functions, DecideCopyInTurn and DecideExpandInTurn, instead of one loop with conditions scattered through it.

An archive entry may have an empty place, when its spec names nothing below the destination root. Several such entries would share one empty key and would appear to overwrite each other. PlacesSoFar::Put therefore ignores an empty path, and such an entry keeps the action it was judged to have. The archive places must also be known before PlannedEntries runs, because PlaceOf indexes archivePlaces. DecidePasses therefore calls FillArchivePlaces first.

Installs made only of copy passes keep their decisions. An entry that follows one of its own list at a place is still Replace. An entry that follows another pass is still Unchanged for equal size and checksum, and Replace otherwise, and it still goes into afterEarlier. An entry whose predecessor was not copied still keeps its own judgement. The expansion passes' files are now judged in the same call as the copies, but each file is still asked about by its own place, size and checksum.

The comments in the header speak of places an earlier pass copies to, and they should later mention archive programs as well. For now I put the full rule at DecideInTurn, where it is applied. The signatures of DecidePasses and ActionsNow stay as they are, so the code that applies the plan and the code that prints it need no change.

Tests should plan a compressed product followed by a copied one at the same place, with a record that holds the copied file as written. They should expect Replace and one index in afterEarlier. A second test should reverse the order on an empty directory and expect New for the copy and Replace for the expansion entry. A third should have two entries of one expansion list go to one place, and expect New and then Replace. Finally, two copied products that give the same file should still yield Unchanged for the second one.

@@ -1,6 +1,7 @@
 #include "setup/engine/install_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -112,48 +113,102 @@
 
 namespace {
 
-// An entry as DecideEach takes it, where its file goes (`place`).
-ListedFile Listed(const ListEntry& entry, const Path& place) {
-    return {&place, entry.sizeIsNumber ? entry.size : -1, &entry.checksum};
-}
-
-// Every entry of the copy passes, in install order, as DecideEach takes them.
-std::vector<ListedFile> CopiedEntries(const std::vector<ProductPass>& passes) {
+// Where a pass puts the file of its entry `i`: a copy's destination, or where the archive
+// program puts it (FillArchivePlaces comes first). Empty where the spec of an archive entry
+// names no place below the destination root.
+const Path& PlaceOf(const ProductPass& pass, size_t i) {
+    return pass.step.kind == ProductStep::Kind::Expand ? pass.archivePlaces[i] : pass.list.entries[i].paths.destFile;
+}
+
+// Entry `i` of a pass as DecideEach takes it, where its file goes.
+ListedFile ListedAt(const ProductPass& pass, size_t i) {
+    const ListEntry& entry = pass.list.entries[i];
+    return {&PlaceOf(pass, i), entry.sizeIsNumber ? entry.size : -1, &entry.checksum};
+}
+
+// Every entry of the passes, copied or expanded, in install order, as DecideEach takes them.
+std::vector<ListedFile> PlannedEntries(const std::vector<ProductPass>& passes) {
     std::vector<ListedFile> files;
-    for (const ProductPass& pass : passes) {
-        if (pass.step.kind != ProductStep::Kind::Copy) continue;
-        for (const ListEntry& entry : pass.list.entries) files.push_back(Listed(entry, entry.paths.destFile));
-    }
+    for (const ProductPass& pass : passes)
+        for (size_t i = 0; i < pass.list.entries.size(); ++i) files.push_back(ListedAt(pass, i));
     return files;
 }
 
-// What an earlier entry of the install copies to a place.
-struct CopiedTo {
+// What an entry of the install puts at a place.
+struct PutThere {
     size_t pass;
-    int64_t size;
+    bool archive;  // an archive program puts it there, not a copy
+    int64_t size;  // negative: the list gives no number
     const std::string* checksum;
 };
 
-// The decisions of each copy pass, from the judgement of the record's files (`judged`, in
-// the order of CopiedEntries) and what earlier entries copy.
+// What the entries taken so far put in place: at each place, the last of them that puts a
+// file there.
+class PlacesSoFar {
+public:
+    // Nothing (nullptr) where no entry so far puts a file at `place`.
+    const PutThere* At(const Path& place) const {
+        const auto found = last_.find(place.Key());
+        return found == last_.end() ? nullptr : &found->second;
+    }
+    // An entry without a place puts nothing anywhere.
+    void Put(const Path& place, const PutThere& put) {
+        if (!place.empty()) last_[place.Key()] = put;
+    }
+
+private:
+    std::map<std::string, PutThere> last_;  // by the place's key
+};
+
+// Whether an entry gives the very file that was copied to its place before it: the same size
+// and checksum. An archive program's file is never taken for it: the program is not waited
+// for, and its list tells what should come, not what is there.
+bool GivesSame(const PutThere& before, const ListedFile& file) {
+    return !before.archive && file.size >= 0 && file.size == before.size && !file.checksum->empty() &&
+           *file.checksum == *before.checksum;
+}
+
+// Corrects the judged actions of copy pass `p` by what the entries before each one put at
+// its place, and notes those to be decided again when the pass comes.
+void DecideCopyInTurn(ProductPass& pass, size_t p, PlacesSoFar& placed) {
+    for (size_t i = 0; i < pass.actions.size(); ++i) {
+        const ListedFile file = ListedAt(pass, i);
+        if (const PutThere* before = placed.At(*file.path)) {
+            const bool earlierPass = before->pass != p;
+            const bool same = earlierPass && GivesSame(*before, file);
+            pass.actions[i] = same ? FileAction::Unchanged : FileAction::Replace;
+            if (earlierPass) pass.afterEarlier.push_back(i);
+        }
+        if (IsCopied(pass.actions[i])) placed.Put(*file.path, {p, false, file.size, file.checksum});
+    }
+}
+
+// The same for expansion pass `p`: its entries find what the entries before them put there.
+// The archive program is started whatever the action, so each entry puts its file in place.
+void DecideExpandInTurn(ProductPass& pass, size_t p, PlacesSoFar& placed) {
+    for (size_t i = 0; i < pass.actions.size(); ++i) {
+        const ListedFile file = ListedAt(pass, i);
+        if (placed.At(*file.path)) pass.actions[i] = FileAction::Replace;
+        placed.Put(*file.path, {p, true, file.size, file.checksum});
+    }
+}
+
+// The decisions of every pass, in the order the install takes them, from the judgement of
+// the record's files (`judged`, in the order of PlannedEntries) and what earlier entries,
+// copied or expanded, put at the same places. A copy whose place an archive program of an
+// earlier pass writes to is replaced, whatever the record says of the file there now.
 void DecideInTurn(std::vector<ProductPass>& passes, const std::vector<FileAction>& judged) {
-    std::map<std::string, CopiedTo> copied;  // by key: the last entry so far that copies there
-    size_t at = 0;
+    PlacesSoFar placed;
+    auto at = judged.begin();
     for (size_t p = 0; p < passes.size(); ++p) {
-        if (passes[p].step.kind != ProductStep::Kind::Copy) continue;
-        for (const ListEntry& entry : passes[p].list.entries) {
-            FileAction action = judged[at++];
-            const int64_t size = entry.sizeIsNumber ? entry.size : -1;
-            const auto earlier = copied.find(entry.paths.destFile.Key());
-            if (earlier != copied.end()) {
-                const CopiedTo& before = earlier->second;
-                const bool same = before.pass != p && size >= 0 && size == before.size && !entry.checksum.empty() &&
-                                  entry.checksum == *before.checksum;
-                action = same ? FileAction::Unchanged : FileAction::Replace;
-                if (before.pass != p) passes[p].afterEarlier.push_back(passes[p].actions.size());
-            }
-            if (IsCopied(action)) copied[entry.paths.destFile.Key()] = {p, size, &entry.checksum};
-            passes[p].actions.push_back(action);
+        ProductPass& pass = passes[p];
+        const auto end = at + static_cast<std::ptrdiff_t>(pass.list.entries.size());
+        pass.actions.assign(at, end);
+        at = end;
+        if (pass.step.kind == ProductStep::Kind::Expand) {
+            DecideExpandInTurn(pass, p, placed);
+        } else {
+            DecideCopyInTurn(pass, p, placed);
         }
     }
 }
@@ -167,16 +222,10 @@
     return places;
 }
 
-// What the archive programs of the expansion passes find at their entries' places.
-void DecideArchivePlaces(const Session& session, const InstallRecord& record, std::vector<ProductPass>& passes) {
-    for (ProductPass& pass : passes) {
-        if (pass.step.kind != ProductStep::Kind::Expand) continue;
-        pass.archivePlaces = ArchivePlaces(session, pass);
-        std::vector<ListedFile> files;
-        for (size_t i = 0; i < pass.archivePlaces.size(); ++i)
-            files.push_back(Listed(pass.list.entries[i], pass.archivePlaces[i]));
-        pass.actions = DecideEach(record, files, PlanRulesOf(session));
-    }
+// Gives every expansion pass the places of its entries, before anything asks for them.
+void FillArchivePlaces(const Session& session, std::vector<ProductPass>& passes) {
+    for (ProductPass& pass : passes)
+        if (pass.step.kind == ProductStep::Kind::Expand) pass.archivePlaces = ArchivePlaces(session, pass);
 }
 
 // The keys of every place a pass of the install puts a file: a copy's destination, or where
@@ -197,8 +246,8 @@
         pass.actions.clear();
         pass.afterEarlier.clear();
     }
-    DecideInTurn(passes, DecideEach(record, CopiedEntries(passes), PlanRulesOf(session)));
-    DecideArchivePlaces(session, record, passes);
+    FillArchivePlaces(session, passes);
+    DecideInTurn(passes, DecideEach(record, PlannedEntries(passes), PlanRulesOf(session)));
     const std::set<std::string> written = PlacesWritten(passes);
     for (ProductPass& pass : passes) {
         pass.obsolete.clear();
@@ -214,13 +263,14 @@
     std::vector<FileAction> actions = pass.actions;
     if (pass.afterEarlier.empty()) return actions;
     std::vector<ListedFile> files;
-    for (const size_t i : pass.afterEarlier)
-        files.push_back(Listed(pass.list.entries[i], pass.list.entries[i].paths.destFile));
+    // The earlier passes, copies and archive programs alike, have had their turn by now: one
+    // that failed may have left the record's own file in place.
+    for (const size_t i : pass.afterEarlier) files.push_back(ListedAt(pass, i));
     const std::vector<FileAction> now = DecideEach(record, files, PlanRulesOf(session));
     for (size_t k = 0; k < now.size(); ++k) actions[pass.afterEarlier[k]] = now[k];
     std::set<std::string> copied;  // an entry whose place an earlier entry of the list copies to is replaced
     for (size_t i = 0; i < actions.size(); ++i) {
-        const std::string key = pass.list.entries[i].paths.destFile.Key();
+        const std::string& key = PlaceOf(pass, i).Key();
         if (copied.count(key)) actions[i] = FileAction::Replace;
         if (IsCopied(actions[i])) copied.insert(key);
     }
